The text buffer benchmark times char_to_line, line_to_char and char_to_byte at random positions, but not the other position conversions an editor needs. Regressions in line_to_byte, char_to_point, offset_to_pos or pos_to_offset would go unnoticed here. Please time those four on the same 10 MB document, in microseconds, and mention them in the opening comment, making clear that they have no goal yet.

The opening comment promises three lookups at random positions, char_to_line, line_to_char and char_to_byte, with a goal of 2 µs each, and then goes on to insertion, line_lens and from_str. Buffer offers more conversions than that. line_to_byte and char_to_point give the byte positions that the syntax highlighter's parser works with, while offset_to_pos and pos_to_offset translate between a character offset and a line and column. None of the four is mentioned in the comment as measured, so a slowdown in one of them would have to show up through a neighbouring lookup, if it showed up at all.

The three existing timings are not good stand-ins. char_to_point has to find the last line feed and count the bytes since it, which char_to_byte does not do. offset_to_pos needs both a line and that line's start, and pos_to_offset also clamps the column to the line's length, so each of them probably costs several tree lookups. Timing them directly is more honest than adding up other figures.

BM_CharToByte already shows the pattern: at_random takes the state, an exclusive upper bound and a lambda that runs one query. I reuse it, so the new figures can be compared with the old ones. line_to_byte takes kLines as its bound, and the other three take kLines * kLineChars. Only pos_to_offset does not fit directly, because it takes two arguments. Widening the helper for one caller is not worth it: every line of the document has kLineChars characters, so dividing the random offset by kLineChars gives the line and the remainder gives the column. The compiler knows the divisor, so this arithmetic should add very little to the measured time.

Take offset 4,000,123 as an example. Today the benchmark only asks char_to_byte and char_to_line about such an offset. With the new cases, char_to_point gives row 50,001 and column 43, offset_to_pos gives the same pair as line and column, and pos_to_offset(50001, 43) gives 4,000,123 again. line_to_byte(50001) gives 4,000,080. The edge case is an offset that falls on a line feed, such as 79: it becomes line 0, column 79. That is exactly the line's length without its break, so the column is valid without being clamped and the query still names a real position.

I set no goal for the four conversions. The 2 µs limit was written for single lookups, and applying it to the composite ones without measurements would be a guess, so the comment says plainly that no goal is set. The existing cases and their goals stay as they are. There is no result to assert in a benchmark; what needs checking is that the file builds and that the four new names appear in the output with times in microseconds. The whole run will take somewhat longer, which seems acceptable for four more cases.

@@ -1,7 +1,9 @@
 // The text buffer on a 10 MB document of 125,000 lines of 80 characters (line feed included):
 // char_to_line, line_to_char and char_to_byte at random positions (goal ≤ 2 µs each), one
 // insertion in its middle (≤ 5 µs), line_lens over every line (≤ 10 ms) and Buffer::from_str of
-// the whole text, as when a large file is opened (≤ 50 ms). One thread:
+// the whole text, as when a large file is opened (≤ 50 ms). Also at random positions, with no goal
+// set yet: line_to_byte and char_to_point, which serve the syntax highlighter's parser, and
+// offset_to_pos and pos_to_offset, between offsets and line and column pairs. One thread:
 //   taskset -c 2 build/release/bench/text_buffer
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,33 @@
 }
 BENCHMARK(BM_CharToByte)->Unit(benchmark::kMicrosecond);
 
+void BM_LineToByte(benchmark::State& state) {
+  at_random(state, kLines,
+            [](const Buffer& b, std::uint64_t l) { return b.line_to_byte(l); });
+}
+BENCHMARK(BM_LineToByte)->Unit(benchmark::kMicrosecond);
+
+void BM_CharToPoint(benchmark::State& state) {
+  at_random(state, kLines * kLineChars,
+            [](const Buffer& b, std::uint64_t c) { return b.char_to_point(c); });
+}
+BENCHMARK(BM_CharToPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_OffsetToPos(benchmark::State& state) {
+  at_random(state, kLines * kLineChars,
+            [](const Buffer& b, std::uint64_t c) { return b.offset_to_pos(c); });
+}
+BENCHMARK(BM_OffsetToPos)->Unit(benchmark::kMicrosecond);
+
+// Every line has kLineChars characters, so a random offset gives a line and a column within it.
+void BM_PosToOffset(benchmark::State& state) {
+  at_random(state, kLines * kLineChars,
+            [](const Buffer& b, std::uint64_t c) {
+              return b.pos_to_offset(c / kLineChars, c % kLineChars);
+            });
+}
+BENCHMARK(BM_PosToOffset)->Unit(benchmark::kMicrosecond);
+
 void BM_InsertInTheMiddle(benchmark::State& state) {
   Buffer b = Buffer::from_str(document());
   std::uint64_t at = b.len_chars() / 2;
